The tests for camera RAW development only ever run one development alone on its budget. Nothing pins the promise that a development waits while other decodes hold the memory, then completes once they give it back. Please cover that case for a small mosaic DNG, including that the budget is never exceeded and is empty again at the end, because concurrent decoding relies on it.

The slots of this class check two things by name: that raw data develops within the limits of one photo, and that a development draws from the budget before it allocates. Both are questions about a single development. The contract of `CameraRawImageDecoder::develop` goes further: the development waits while others hold too much, and fails only when it needs more than the whole budget or breaks the limits of one photo. If the decoder returned a null image as soon as the budget was busy, a test with no competing holder could not notice, although the window's threads share one budget.

The new test, `developmentWaitsWhileOthersHoldTheBudget`, therefore creates contention itself. It makes a budget of 64 MiB and reserves `budget.capacity()` on the main thread, so nothing is free. The amount a development needs is worked out inside the decoder, and holding everything spares the test from guessing it: any positive request has to wait. A partial hold would tie the test to that estimate. Two developments competing with each other would be less useful still, since which one waits would depend on scheduling.

The development has to run on another thread, because `develop` blocks. I use `QThread::create`, as Qt is already what this test is built on, and `wait(200)` returns false while the thread is still running. That check is safe in the direction that matters: a correct decoder cannot finish while the reservation is held, so a slow machine causes no false failure. The opposite error is possible, since a thread that starts very late looks like one that waits. The check on the finished image covers part of that, because a decoder that gives up while the budget is full normally returns within the 200 ms with no image.

Order matters around the assertions. `QVERIFY` and `QCOMPARE` return from the function on failure, and returning while the thread still runs would destroy a running `QThread`. So the test only records `waited` and `heldMeanwhile`, releases the reservation, joins the thread, and asserts afterwards. The join also makes it safe to read `developed` on the main thread.

For the 96 x 64 mosaic, the values are easy to follow. While the reservation stands, `inUse()` is 67108864 bytes, the full capacity, and `waited` is true. After the release the development gets its share and the image is 96 x 64. `peak()` must still equal 67108864: the first reservation already reached it, and a larger value would mean that the development was admitted on top of it. Dropping `developed` then brings `inUse()` to 0, the same closing check that the preceding test makes. A decoder that refused instead of waiting would give `waited` as false. Today that behaviour would go unnoticed here. Only the test gains a case; the decoder and the budget need no change.

@@ -4,7 +4,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -16,6 +19,7 @@
     void rawDataDevelopsWithinTheLimitsOfOnePhoto();
     void developmentDrawsFromTheBudgetBeforeAllocating_data();
     void developmentDrawsFromTheBudgetBeforeAllocating();
+    void developmentWaitsWhileOthersHoldTheBudget();
 };
 
 namespace {
@@ -130,5 +134,34 @@
     QCOMPARE(budget.inUse(), 0);
 }
 
+void TestCameraRawImageDecoder::developmentWaitsWhileOthersHoldTheBudget()
+{
+    const QSize rawSize(96, 64);
+    QTemporaryDir folder;
+    const QString path = sparseDng(folder, rawSize, false);
+    QVERIFY(!path.isEmpty());
+
+    DecodingMemoryBudget budget(qint64(64) << 20);
+    std::optional<DecodingMemoryBudget::Reservation> others = budget.reserve(budget.capacity());
+    QVERIFY(others.has_value());
+    RawDevelopments::Developed developed;
+    const std::unique_ptr<QThread> thread(QThread::create(
+        [&] { developed = CameraRawImageDecoder::develop(path, 512, budget); }));
+    thread->start();
+    // Nothing is checked until the thread has ended: a failed check returns.
+    const bool waited = !thread->wait(200);
+    const qint64 heldMeanwhile = budget.inUse();
+    others->release();
+    thread->wait();
+
+    QVERIFY(waited);
+    QCOMPARE(heldMeanwhile, budget.capacity());
+    QCOMPARE(developed.image.size(), rawSize);
+    // The others held it all: the development was never admitted beside them.
+    QCOMPARE(budget.peak(), budget.capacity());
+    developed = RawDevelopments::Developed();
+    QCOMPARE(budget.inUse(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCameraRawImageDecoder)
 #include "tst_camerarawimagedecoder.moc"
